Pasting into a table page reports things that do not match what it does. When the target selection consists of separate areas, the progress maximum also counts the unselected rows between them, so progress ends short of its maximum. A copied column whose cells cannot take a pasted value still marks the data as modified, and a selection the copied rows do not fit still prepares a progress dialog for nothing.

Progress and the modified mark should follow the cells the paste really handles. Please have paste and delete settle their target cells before writing, with the same values landing in the same cells as today.

The paste has two branches, each with its own loop over columns and rows. One serves a single selected cell, the other a selection that spans the copied columns. Each branch computes its own progress maximum, calls pasteValue, steps the progress and sets dataModified. The decision about which rows take part is spread over the loop headers, a continue and two flags, so nothing in the function knows the real amount of work before it starts.

That is the cause of the wrong progress. In the selection branch the maximum is target.rowCount() times copy.columns, and rowCount() is the height of the bounding rectangle. The loop then skips each row for which rowSelected() is false, and it skips it before setProgressValue(++step). With a gap in the selection the step therefore never reaches the maximum.

An example shows the size of the error. Suppose one copied row with two columns is pasted into selected rows 10, 11 and 20, with both columns selected. The bounding rectangle is 11 rows high, so the present maximum is 22, while only three rows are visited and the last step is 6. With the target rows settled first, the maximum is 3 times 2, which is 6, and the last step is 6 as well.

The modified mark has a similar fault. Both loops set dataModified after every step, whatever pasteValue returned. pasteValue returns false for a cell that takes no value, such as a row index or a computed flat. If I copy only an index column and paste it onto a single cell, no cell changes, yet the program afterwards believes the image holds unsaved changes. The assignment belongs inside the condition that already records the cell in pasted.

I keep one detail there as it is. A combo cell that gets an index its list does not have still counts as having taken part, because pasteValue returns true for it. It is deselected and sets the mark, as it does now. Changing that would mean changing what the return value of pasteValue means, and the text file import calls that function too, so I leave it alone.

The third fault concerns a selection that does not fit. If two copied rows meet three selected rows in the right columns, block and repeat are both false. The function still constructs RunningOperation, calls setupProgressDialog with a maximum of three rows times the columns, runs no iteration, deselects an empty selection and closes the progress. Under the new lines the list of target rows is empty and the function returns before any of that. The table and the selection come out the same.

I could patch each fault where it sits: count the selected rows for the maximum, move the assignment in two places, and add another early return. That would leave the two loops in step only by care, which is how such details drift apart. The only real difference between the branches is which grid row takes which copied row, since the columns are always copy.left to copy.right. So I express the target as a list of such pairs and write it with one loop.

Two small functions build the list. The first starts at the selected cell's row and stops at the end of the copied block or of the table, whichever comes first. With three copied rows, a table of ten rows and a start at row 8, it gives rows 8 and 9 with copied rows 0 and 1, which matches the present qMin(start + copy.rows - 1, m_tableSize - 1). The second goes through target.rows(), which holds the rows with a selected cell in ascending order.

The mapping inside a block has to stay exactly as it is when the selection has a gap. If rows 4 and 6 are selected and three rows were copied, the bounding height is 3, so this counts as a block. Row 4 takes copied row 0 and row 6 takes copied row 2, because the offset is measured from topRow() and not from the position in the list. I keep that subtraction. The present test rows > 1 for repeating can go, since a one-row target with one copied row is already a block.

The writing order also stays column by column with ascending rows. CellRuns gathers runs of rows per column, so this order keeps its runs long. I still look each cell up with cellAt at the moment of writing, because setProgressValue may let events run between two cells. Setting dataModified before the progress step, rather than after it, means that code running in such an event already sees the change as unsaved.

Delete has the same mixture of deciding and writing, though its results are right. For a key table it repeats setDisplayText(EmptyCell) across nested branches, and for a name table it has a second loop. It also has to save the selected items before clearSelection() while it reads the key rows after it. I move the key row rule into one function that returns the cells to empty, gather the name cells in the same list, and then clear the selection and empty the cells in one loop.

The key table rule must come through unchanged. In a two-column table any selected row loses its code, and the flat is not touched. In a three-column table a row needs both cells: a selection of column 2 alone empties the flat, a selection that starts at column 1, or at column 0 and reaches column 1 or further, empties the code and then the flat, and column 0 alone empties nothing. The code still comes before the flat within a row, since the write-back of a changed code probably looks at the row's other cells. A lock-code table gathers nothing and so only loses its selection.

The delete list holds cell pointers from the gathering until the last write, while the key branch today holds them for one row at a time. The present name branch already keeps item pointers for the whole loop, and emptying a cell should not remove cells from the grid. It still has to be checked that no write-back slot rebuilds the table in between, but I expect none does. The public slots keep their signatures, so the menu and the shortcuts need nothing new.

Tests should pin a paste of one row into two separate areas, checking that the rows between them keep their text and that the progress maximum equals the selected rows times the columns. Another should clear dataModified, paste a copied index column and expect the flag to stay false, and a neighbouring case with a writable column should expect true. A two-into-three paste should leave texts and selection alone. For delete, one case per selection shape of a three-column key row is enough, plus a name table selection that includes the index column.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +28,57 @@
 
 // Menu captions by their place in the table's COMMENTS list.
 enum MenuText { CopyText = 0, PasteText = 1, ImportText = 2, SaveText = 3, DeleteText = 6, DuplicatesText = 7, FindFlatText = 8 };
+
+// A grid row a paste writes into, and the row of the copied block it takes its values from.
+struct PasteRow {
+    int row;
+    int copied;
+};
+
+// The copied block from row start down, as far as the table goes.
+QVector<PasteRow> rowsFromCell(int start, int copiedRows, int tableSize)
+{
+    QVector<PasteRow> rows;
+    const int end = qMin(start + copiedRows, tableSize);
+    for (int row = start; row < end; ++row)
+        rows.append(PasteRow{row, row - start});
+    return rows;
+}
+
+// The selected rows: each takes the copied row at its own distance from the top when the selection
+// is as high as the copied block, or the one copied row there is. None when the heights do not fit.
+QVector<PasteRow> rowsOfSelection(const TableSelection &target, int copiedRows)
+{
+    QVector<PasteRow> rows;
+    const bool block = target.rowCount() == copiedRows;
+    if (!block && copiedRows != 1)
+        return rows;
+    for (int row : target.rows())
+        rows.append(PasteRow{row, block ? row - target.topRow() : 0});
+    return rows;
+}
+
+// The cells a delete empties in one key table row whose selection goes from column left to column
+// right: the code alone in a table of two columns; in one of three the flat when it alone is
+// selected, code and flat when the selection reaches the code, none for the index alone.
+QVector<MyTableWidgetItem *> keyCellsToEmpty(const TableLine *line, int columnCount, int left, int right)
+{
+    QVector<MyTableWidgetItem *> cells;
+    MyTableWidgetItem *code = line ? line->tmCodeCell() : nullptr;
+    MyTableWidgetItem *flat = line ? line->tmFlatCell() : nullptr;
+    if (columnCount == 2) {
+        if (code)
+            cells.append(code);
+    } else if (columnCount == 3 && code && flat) {
+        const bool flatOnly = left == 2 && right == 2;
+        const bool wholeSlot = left == 1 || (left == 0 && right >= 1);
+        if (wholeSlot)
+            cells.append(code);
+        if (wholeSlot || flatOnly)
+            cells.append(flat);
+    }
+    return cells;
+}
 
 }
 
@@ -86,8 +138,8 @@
     }
 }
 
-// Writes one pasted value into a cell as its type asks; true when the cell took part (it is then
-// deselected with the others at the end of the paste).
+// Writes one pasted value into a cell as its type asks; true when the cell took part (a paste then
+// marks the data as modified and deselects the cell with the others at its end).
 bool Page::pasteValue(MyTableWidgetItem *cell, const QString &value)
 {
     if (!takesValue(cell))
@@ -110,6 +162,8 @@
 // row down, in the copied columns, as far as the table goes. Rows without a selected cell stay as
 // they are; the cells pasted into are deselected. One unserviced-flat warning at most, after the
 // paste.
+// The rows are settled before anything is written: a selection the copy does not fit ends the paste
+// there, and the progress counts the cells of those rows and no others.
 void Page::dataPast()
 {
     MyTableWidget *grid = tableWidget();
@@ -119,42 +173,31 @@
     if (!target.hasSelection())
         return;
     const CopyRange copy = m_copyRange;
+    const QList<QTableWidgetItem *> items = target.items();
+    QVector<PasteRow> rows;
+    if (items.size() == 1)
+        rows = rowsFromCell(items.first()->row(), copy.rows, m_tableSize);
+    else if (target.leftColumn() == copy.left && target.rightColumn() == copy.right)
+        rows = rowsOfSelection(target, copy.rows);
+    if (rows.isEmpty())
+        return;
+
     const QVector<QStringList> buffer = m_copyBuffer;
-    const QList<QTableWidgetItem *> items = target.items();
     RunningOperation running(this);
     CellRuns pasted(grid->model());
 
-    if (items.size() == 1) {
-        const int start = items.first()->row();
-        const int last = qMin(start + copy.rows - 1, m_tableSize - 1);
-        setupProgressDialog(0, qMax(0, last - start + 1) * copy.columns, 100, m_copyingText);
-        int step = 0;
-        for (int c = copy.left; c <= copy.right; ++c) {
-            for (int k = start; k <= last; ++k) {
-                if (pasteValue(cellAt(k, c), buffer[c - copy.left].value(k - start)))
-                    pasted.add(k, c);
-                setProgressValue(++step);
+    setupProgressDialog(0, int(rows.size()) * copy.columns, 100, m_copyingText);
+    int step = 0;
+    for (int c = copy.left; c <= copy.right; ++c) {
+        const QStringList &texts = buffer[c - copy.left];
+        for (const PasteRow &to : rows) {
+            // Looked up at each step: the progress may let events run in between.
+            if (pasteValue(cellAt(to.row, c), texts.value(to.copied))) {
+                pasted.add(to.row, c);
                 dataModified = true;
             }
+            setProgressValue(++step);
         }
-    } else if (target.leftColumn() == copy.left && target.rightColumn() == copy.right) {
-        const int rows = target.rowCount();
-        setupProgressDialog(0, rows * copy.columns, 100, m_copyingText);
-        const bool block = rows == copy.rows;
-        const bool repeat = !block && rows > 1 && copy.rows == 1;
-        int step = 0;
-        for (int c = copy.left; (block || repeat) && c <= copy.right; ++c) {
-            for (int k = target.topRow(); k <= target.bottomRow(); ++k) {
-                if (!target.rowSelected(k))
-                    continue;
-                if (pasteValue(cellAt(k, c), buffer[c - copy.left].value(block ? k - target.topRow() : 0)))
-                    pasted.add(k, c);
-                setProgressValue(++step);
-                dataModified = true;
-            }
-        }
-    } else {
-        return;
     }
     grid->selectionModel()->select(pasted.selection(), QItemSelectionModel::Deselect);
     closeProgress();
@@ -162,7 +205,8 @@
 
 // Empties the selected cells as the table kind allows: in a key table the key code and flat (an
 // emptied code empties the slot), in a name table every selected cell but the index; a lock-code
-// table only loses its selection.
+// table only loses its selection. The cells are settled while the selection stands, and emptied
+// once it is cleared.
 void Page::deleteCells()
 {
     MyTableWidget *grid = tableWidget();
@@ -171,44 +215,26 @@
     const TableSelection selection(grid);
     if (!selection.hasSelection())
         return;
-    const QList<QTableWidgetItem *> selectedCells = grid->tableKind() == NameTable ? selection.items()
-                                                                                   : QList<QTableWidgetItem *>();
-    grid->clearSelection();
-
+    QVector<MyTableWidgetItem *> cells;
     if (grid->tableKind() == KeyTable) {
         for (int row : selection.rows()) {
-            const TableLine *line = lineOfRow(row);
-            MyTableWidgetItem *code = line ? line->tmCodeCell() : nullptr;
-            MyTableWidgetItem *flat = line ? line->tmFlatCell() : nullptr;
-            if (m_columnCount == 2) {
-                if (code) {
-                    code->setDisplayText(EmptyCell);
-                    dataModified = true;
-                }
-                continue;
-            }
-            if (m_columnCount != 3 || !code || !flat)
-                continue;
             int left = 0, right = 0;
             selection.rowColumns(row, &left, &right);
-            if (left == 2 && right == 2) {
-                flat->setDisplayText(EmptyCell);
-            } else if (left == 1 || (left == 0 && right >= 1)) {
-                code->setDisplayText(EmptyCell);
-                flat->setDisplayText(EmptyCell);
-            } else {
-                continue;
-            }
-            dataModified = true;
+            cells += keyCellsToEmpty(lineOfRow(row), m_columnCount, left, right);
         }
     } else if (grid->tableKind() == NameTable) {
-        for (QTableWidgetItem *item : selectedCells) {
+        for (const QTableWidgetItem *item : selection.items()) {
             MyTableWidgetItem *cell = cellAt(item->row(), item->column());
-            if (!cell || cell->cellType() == CellRowIndex)
-                continue;
-            cell->setDisplayText(QString());
-            dataModified = true;
+            if (cell && cell->cellType() != CellRowIndex)
+                cells.append(cell);
         }
+    }
+    grid->clearSelection();
+
+    const QString emptyText = grid->tableKind() == KeyTable ? EmptyCell : QString();
+    for (MyTableWidgetItem *cell : cells) {
+        cell->setDisplayText(emptyText);
+        dataModified = true;
     }
 }
 
